The content check tests try the seating limit of a Mode 2 level only with a value far beyond it: 3000 objects against frames that hold 400. A check whose limit had drifted by a few objects would still pass. I want the tests to pin the exact turning point for four limits: the seating capacity, the size of the Mode 1 pool, the number of hard levels in the Mode 2 pool, and the last cell of the layer plan. For each, the last allowed value must not be reported and the first forbidden one must be.

The fault cases damage a copy of the shipped tables and search the printed problems for one exact line. That proves the check can name a fault, but it says little about where the fault begins. The comment above the cases gives the clearest example: 3000 objects are set against 100 layers of 4 units, which hold 400. The tested value is more than seven times the limit.

Suppose the check wrongly allowed 500 objects. The case with 3000 would still print its line and the test would still pass. Suppose instead that it refused everything from 300 upwards. The 3000 case would again be satisfied, although levels that fit would now be rejected. A single far value cannot tell these versions from the right one, so I need two values per limit, one on each side and as close together as the rules allow.

For the seating limit, those values are 399 and 402, not 400 and 401. A Mode 2 count has to be a positive multiple of 3, and neither 400 nor 401 is one, so they would bring in a second fault and blur what is tested. With 399, no line may contain "cannot be seated". With 402, the line must say that 402 objects cannot be seated because 100 layers of at most 4 units hold 400. The faulty version that allows 500 now fails at 402, and the one that refuses from 300 fails at 399.

Three more limits can be expressed as a single integer. The Mode 1 pool needs records up to number 20, because the fallback draw takes one of records 11 ... 20, so 20 records pass and 19 are reported. The Mode 2 pool needs 4 hard records, so 4 pass and 3 are reported. A layer plan has cells 0 ... 48, so a run ending at 48 passes and one ending at 49 is reported as piece "47-49".

The obvious alternative is to put more rows into the existing case table. That would cover the failing side, but a row there has one damage function and one line that must appear, so it cannot say that a line must be absent. I could add optional fields to Case, but most rows would leave them unused. A separate table, in which each limit has one setter and two values, keeps both sides of a limit together and leaves the fault cases simple.

On the passing side, I do not require the whole problem list to be empty. Cutting the pool to 20 records may leave too few levels of some difficulty, and that would be a legitimate problem unrelated to the pool size. So I look only for a fragment of the message that belongs to the limit. The cost is that a misspelt fragment would never be found and the passing side would succeed without proving anything. To prevent that, the test first requires the fragment to occur in the full line expected on the failing side, and that line is in turn compared exactly with what the check prints.

The setters need some care. For the hard class, I keep the first v hard records and rename the others to "normal", so the pool keeps its size and the number of hard records is the thing that varies. For the layer plan, the first two runs stay fixed and only the end of the third one changes. For the pool size, resize must really shorten the list, because growing it would append null pointers. The shipped pool is probably longer than 20 records, since levels can be added to it, but that is worth confirming. In the same way, at least 4 hard records must ship for the passing value to mean 4, which the check itself demands of a healthy pool.

Both tests need tables that can be damaged safely. Level records are shared pointers, so a plain copy of JsonList still points at the fixture's records. The loop over the fault cases handles this by making new records in all four level containers. Repeating those loops in a second test would be a trap: if one container were forgotten there, a change could reach tables_ unnoticed. I therefore move the copying into the fixture as CopyTables, with the explanation beside it, and both tests start from its result.

Collecting the text lines has the same duplication. Problems() reads the fixture's own tables, while the fault loop repeats its body for the damaged ones. An overload that takes tables and layouts serves both, and the version without arguments forwards tables_ and layouts_ to it. Existing calls to Problems() keep their meaning, and the overload can be static because it uses no fixture state.

The fault loop keeps its behaviour: it takes a fresh copy of the tables for every case, copies the layouts as well because one case changes them, applies the damage and searches the lines. The new test does not change layouts, so it passes layouts_ directly. It does make a fresh copy of the tables for each of the two values. That matters for the pool, where a list cut to one length could not be restored by the next call, and for the hard class, where renamed records would stay renamed.

When a limit fails, the message has to show which one it was. Each round opens a SCOPED_TRACE with the limit's name, the passing side prints the offending line, and the failing side prints the expected line along with everything the check returned. I use EXPECT rather than ASSERT so that one run covers all four limits even when the first is wrong.

Two smaller points remain. The file calls algorithms from std::ranges and uses std::string throughout, and the new test relies on both, so I include their headers directly. The comment that explains 3000 should also point to the test that tries the neighbouring values, so that nobody reads the far value as the boundary. The content check itself needs no change, because the expected lines follow the wording and the limits it already states.

@@ -2,7 +2,9 @@
 // faults it is there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "content/Assets.h"
 #include "engine/core/TextAsset.h"
@@ -28,10 +30,13 @@
   // The assets folder is global state, so it is put back for whatever runs next in the process.
   ~JsonListContent() override { engine::SetAssetsDir(""); }
 
-  std::vector<std::string> Problems() {
+  std::vector<std::string> Problems() { return Problems(tables_, layouts_); }
+  // The same for tables and layouts that a test has changed.
+  static std::vector<std::string> Problems(const JsonList& tables,
+                                           const std::map<int, JsonContentCheck::FrameUnits>& layouts) {
     std::vector<std::string> lines;
     // Turns each problem into its text line, which is the form the fault cases compare.
-    for (const auto& p : JsonContentCheck().Check(tables_, layouts_)) lines.push_back(p.Text());
+    for (const auto& p : JsonContentCheck().Check(tables, layouts)) lines.push_back(p.Text());
     return lines;
   }
 
@@ -45,6 +50,18 @@
       if (k != key) copy.TryAdd(k, v);
     }
     return copy;
+  }
+
+  // A copy of the tables that a test may damage. Level records are shared pointers, so the copy gets
+  // records of its own in all the level tables: an edit through a pointer still shared would reach
+  // tables_ and spoil the cases that follow.
+  JsonList CopyTables() const {
+    JsonList tables = tables_;
+    for (auto& [key, d] : tables.JsongLevelDataDic) d = std::make_shared<LevelData>(*d);
+    for (auto& [key, d] : tables.JsongLevelData_Model_2_Dic) d = std::make_shared<Model2_LevelData>(*d);
+    for (auto& d : tables.JsongLevelAllDataList) d = std::make_shared<LevelData>(*d);
+    for (auto& d : tables.JsongLevelAllDataList_Model2) d = std::make_shared<Model2_LevelData>(*d);
+    return tables;
   }
 
   JsonList tables_;
@@ -117,7 +134,8 @@
   };
   // Most rows change a single value in one record or drop one record, so the expected line can be
   // traced to it. 10 leaves 1 over when divided by 3 and 20 leaves 2; 3000 objects exceed the 100
-  // layers of 4 units, which hold 400.
+  // layers of 4 units, which hold 400. That is far beyond the limit; the values next to it are tried
+  // in ContentCheckHoldsItsLimitsExactly.
   const Case cases[] = {
       {"targets not in threes", [](JsonList& t, auto&) { t.JsongLevelDataDic.at("Level3")->TarNum = 10; },
        "GameData/levelList: record 3 (id 3): member \"tarNum\": 10 is not a multiple of 3"},
@@ -220,19 +238,11 @@
   };
   for (const auto& c : cases) {
     // Every case starts from the shipped tables, so no fault adds to the one before.
-    JsonList tables = tables_;
-    // Level records are shared pointers: give the copy records of its own.
-    for (auto& [key, d] : tables.JsongLevelDataDic) d = std::make_shared<LevelData>(*d);
-    // All the level tables need this: an edit through a pointer still shared would reach tables_
-    // and spoil the cases that follow.
-    for (auto& [key, d] : tables.JsongLevelData_Model_2_Dic) d = std::make_shared<Model2_LevelData>(*d);
-    for (auto& d : tables.JsongLevelAllDataList) d = std::make_shared<LevelData>(*d);
-    for (auto& d : tables.JsongLevelAllDataList_Model2) d = std::make_shared<Model2_LevelData>(*d);
+    JsonList tables = CopyTables();
     // Copied as well, because one case edits the layouts instead of the tables.
     auto layouts = layouts_;
     c.make(tables, layouts);
-    std::vector<std::string> lines;
-    for (const auto& p : JsonContentCheck().Check(tables, layouts)) lines.push_back(p.Text());
+    const std::vector<std::string> lines = Problems(tables, layouts);
     // The line is searched for among all those printed, since one change may bring up further
     // problems, such as a dropped layer kind that several levels use.
     EXPECT_TRUE(std::ranges::find(lines, std::string(c.expected)) != lines.end())
@@ -244,4 +254,58 @@
   EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 }
 
+TEST_F(JsonListContent, ContentCheckHoldsItsLimitsExactly) {
+  // set puts a value into a copy of the tables. passes is the last value the check must accept, fails
+  // the first one it must report with the whole line expected. fault is the part of that line that
+  // may not turn up for passes.
+  struct Limit {
+    const char* name;
+    std::function<void(JsonList&, int)> set;
+    int passes;
+    int fails;
+    const char* fault;
+    const char* expected;
+  };
+  // 399 and 402 are the multiples of 3 on either side of 400, so the count stays valid otherwise.
+  const Limit limits[] = {
+      {"objects the frames hold",
+       [](JsonList& t, int v) { t.JsongLevelData_Model_2_Dic.at("Model_2_Level6")->Num = v; }, 399, 402,
+       "cannot be seated",
+       "GameData/Model_2levelList: record 6 (id 6): member \"num\": 402 objects cannot be seated: 100 layers of "
+       "at most 4 units hold 400"},
+      {"pool size", [](JsonList& t, int v) { t.JsongLevelAllDataList.resize(v); }, 20, 19,
+       "a draw that finds no free record",
+       "GameData/levelAll: 19 records: a draw that finds no free record takes one of records 11 ... 20"},
+      {"hard records in the pool",
+       [](JsonList& t, int v) {
+         // Keeps the first v hard records and renames the others, so the pool keeps its size.
+         int hard = 0;
+         for (auto& d : t.JsongLevelAllDataList_Model2) {
+           if (d->difficulty == "hard" && ++hard > v) d->difficulty = "normal";
+         }
+       },
+       4, 3, "\"hard\" records",
+       "GameData/Model_2levelAll: 3 \"hard\" records: 4 are needed so recent picks never use up a class"},
+      {"last cell of the layer plan",
+       [](JsonList& t, int v) { t.JsongKuangDataDic.at(5).array = "16-17,23-24,47-" + std::to_string(v); }, 48, 49,
+       "is not a run a-b of cells",
+       "GameData/KuangList_Pre: record 5 (id 5): member \"array\": piece \"47-49\" is not a run a-b of cells 0 ... 48"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    // A fragment that is no part of the reported line would make its absence below prove nothing.
+    EXPECT_NE(std::string(limit.expected).find(limit.fault), std::string::npos);
+    JsonList inside = CopyTables();
+    limit.set(inside, limit.passes);
+    // Other problems may come up, such as a class thinned out by a shorter pool; only this one counts.
+    for (const auto& line : Problems(inside, layouts_)) EXPECT_EQ(line.find(limit.fault), std::string::npos) << line;
+    JsonList outside = CopyTables();
+    limit.set(outside, limit.fails);
+    const std::vector<std::string> lines = Problems(outside, layouts_);
+    EXPECT_TRUE(std::ranges::find(lines, std::string(limit.expected)) != lines.end())
+        << "expected: " << limit.expected << "\ngot:\n"
+        << ::testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
